gui_test_run writes its answers beside FILE and waits for files that ask for the next step, but it takes no account of such files left by an earlier run with the same FILE. An old result can then pass for this run's, and an old request can trigger a step nobody has asked for yet. A run should start with FILE and its companion request and answer files gone. If one of them cannot be cleared, the program should name it, end with status 3 and leave DIR unconverted, so that the smoke test never judges stale output.

The smoke test and this program talk through files: FILE holds what the window shows at the end of the run, FILE.grow and its siblings ask for a step, and FILE.grown and its siblings answer. The whole exchange rests on a file's presence meaning that something has just happened. Today nothing makes that true at the start. main parses the arguments and goes straight to runWindowProgram, so whatever an earlier run with the same FILE left there is still there when the window opens.

The answers are the worse half. When writeFile fails at the end of a run, the hook posts quit status 3, and the comment there says that the tests see a failure as the program ending without the file. With an old FILE in place, the program ends with the file, and a test that looks only for the file reads the old one. The same holds for FILE.changed: openChanges writes nothing when there is no row to open, so an old FILE.changed would hide exactly the case that should fail.

Old requests do harm too. The timer callback takes a step as soon as the file that asks for it is there, and it cannot tell an old FILE.grow from a new one. The window would then grow unasked, probably while the conversion is still going, and the test's first picture would no longer show the window at its opening size. If all four request files are left, the steps follow one another without waiting for the test.

I want the files gone before the window opens, so the place is main, between the argument check and runWindowProgram. Clearing them inside clickThrough would be later than necessary, because the window exists by then and a failure would have to go through PostQuitMessage. Another way is to compare file times with the program's start, but that makes every check depend on the file system's clock, and the test itself would still find the old answers. Making the test choose a fresh name each time would also work, but then the program's promise about FILE depends on its caller.

The list of names should come from kSteps, since that table already has the request suffixes in order. I add an answer suffix to Step, so one walk over the table covers both halves, and FILE itself comes first. The step functions keep spelling their own answer names, so each suffix is now written in two places and the two must agree. Passing the name into each step would avoid that, but it would change all four functions for little gain.

Take FILE as out.txt, with out.txt and out.txt.grow left from before. Under the present lines out.txt is readable from the first moment, and the step grow is taken at the first look of the timer. Under the new lines both are removed before the window is made, so out.txt appears only once this run has written it, and grow waits until the test creates out.txt.grow again. If out.txt.grown is instead a folder, removeFile refuses it, the program prints "gui_test_run: cannot remove FILE.grown of an earlier run" and returns 3 before anything in DIR is converted.

The usual case is that no such file exists, and removeFile on a missing name presumably returns false. I therefore try the removal first and complain only if fileExists still finds the name, which also copes with a file that disappears in between. The message gives the suffix and not the full path, because the path is native and may not be readable on the console. One side effect is that a read-only FILE, which writeFile refuses to replace, is now removed, since removeFile takes read-only files as well. A request created before the program starts is also dropped, which fits the contract that a request appears once the run is under way.

A test should start the program with an old FILE, FILE.grow and FILE.changed in place, and check that FILE ends up with this run's content and that no FILE.grown appears until the test asks for it. A second one should put a folder at FILE.grown and expect status 3 with DIR unchanged.

@@ -18,6 +18,11 @@
 // writes FILE.noted; once FILE.maximise appears, it maximises the window and
 // writes FILE.maximised (both empty: they say the window is ready for its
 // picture).
+//
+// Before the window opens, what an earlier run with the same FILE left behind
+// (FILE and every file named above) is removed, so that the test never takes
+// it for this run's; when one of them cannot be removed, the program says which
+// and ends with status 3, DIR not converted.
 #include <windows.h>
 
 #include <cstddef>
@@ -114,13 +119,17 @@
 }
 
 // What the smoke test asks for, in its order: the file FILE.ask that asks,
-// and what is then done.
+// the file FILE.answer that is written in return (none by openChanges when
+// there is no row to open), and what is then done.
 struct Step {
   const char* ask;
+  const char* answer;
   bool (*act)();
 };
-constexpr Step kSteps[] = {
-    {".grow", &grow}, {".changes", &openChanges}, {".notes", &showNotes}, {".maximise", &maximise}};
+constexpr Step kSteps[] = {{".grow", ".grown", &grow},
+                           {".changes", ".changed", &openChanges},
+                           {".notes", ".noted", &showNotes},
+                           {".maximise", ".maximised", &maximise}};
 
 // Looks now and then for the next step's file, and takes the step once it is
 // there; a step that fails ends the program.
@@ -130,6 +139,26 @@
   if (!qx::fileExists(resultPath + kSteps[next].ask)) return;
   if (!kSteps[next++].act()) PostQuitMessage(3);
   if (next == std::size(kSteps)) KillTimer(nullptr, timer);
+}
+
+// Removes the file FILE + suffix if there is one; false, after saying so, when
+// it is still there.
+bool removeLeftover(const std::string& result, const char* suffix) {
+  const std::string path = result + suffix;
+  if (qx::removeFile(path) || !qx::fileExists(path)) return true;
+  std::fprintf(stderr, "gui_test_run: cannot remove FILE%s of an earlier run\n", suffix);
+  return false;
+}
+
+// Removes the result, the requests and the answers of an earlier run with the
+// same result file; false when one of them stays.
+bool removeLeftovers(const std::string& result) {
+  if (!removeLeftover(result, "")) return false;
+  for (const Step& step : kSteps) {
+    if (!removeLeftover(result, step.ask)) return false;
+    if (!removeLeftover(result, step.answer)) return false;
+  }
+  return true;
 }
 
 // Clicks through one run and writes what the window shows once it has ended.
@@ -142,7 +171,8 @@
     RedrawWindow(window.handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     const std::string shown = qx::probe::describe(window);
-    // The tests see a failure as the program ending without the file.
+    // The tests see a failure as the program ending without the file; an
+    // earlier run's is gone by now (removeLeftovers).
     if (!qx::writeFile(result, shown)) PostQuitMessage(3);
   });
   qx::probe::click(window.control(ControlId::kBrowseButton));
@@ -159,6 +189,7 @@
     std::fputs("usage: gui_test_run DIR --dialect ID --result FILE\n", stderr);
     return 2;
   }
+  if (!removeLeftovers(run->result)) return 3;
   return qx::runWindowProgram(
       [directory = run->directory](HWND, const std::string&) { return directory; },
       [&run](qx::Win32MainWindow& window) { clickThrough(window, *run); });
